The tests for text documents, the launcher and the Today date leave some of the stated rules unchecked. Blank lines between CR LF or LF ends, CR LF in UTF-16 text and files holding nothing but a byte-order mark have no case. The launcher is tried with a single document path, which contains a space, so a program that quotes only such paths would pass. The long date is checked for one weekday and one month, and for both names missing together. Please cover these cases, including the first and last names and the values just outside them, so that a regression shows up.

The three tests I want to extend are all tables or short sequences of inputs with exact expected texts, and in each the gap is in the choice of inputs. The code under test already has documented rules for these inputs, so I only add expectations that follow from those rules. Nothing in the program has to change, and the checks that exist keep their expected values.

For text documents, the rule is that CR LF, LF and a lone CR each end a line. The row "one\r\ntwo\r\n" gives "one" and "two", and "one\ntwo" gives the same, but neither has an empty line in the middle. A splitter that skipped empty pieces after a CR LF or an LF would still satisfy both rows. The input "one\r\n\r\ntwo" has to give "one", an empty line and "two". I pair it with "one\n\ntwo\r", which expects the same three lines and also ends in a lone CR that must not open a fourth line.

The UTF-16 row holds h, i and a line feed, so it never shows a CR LF pair made of two-byte units. The new row holds h, CR, LF and i after the mark and expects "h" and "i". If the pair were treated as two separate ends, an empty line would appear between them and the size assertion would fail. Its literal contains NUL bytes, so it needs an explicit length too: two bytes for the mark and two for each of four characters make 10. The comment that speaks of one UTF-16 row with length 8 would then be wrong, so I reword it to explain both lengths.

A file that contains only a byte-order mark is the other encoding edge. The row for "" already says that no bytes give no lines, and the mark is not text, so "\xEF\xBB\xBF" and "\xFF\xFE" should give no lines either. The mistake these rows catch is a decoder that recognises a mark only when text follows it and otherwise shows the mark as code-page characters. Neither literal contains a NUL byte, so they need no explicit length.

In the launcher test, every row goes through command_for_document with the fixed path \My Documents\a b.txt. Because that path has a space, the expected quotes cannot tell "always quoted" from "quoted when needed". The launcher's contract is that the document is always one quoted argument. For "\Windows\pword.exe %1" the present call expects "\My Documents\a b.txt" in quotes. With \notes.txt as the document, the same command must give "\notes.txt", also in quotes. The command that already quotes its %1 must give exactly that text too, with no doubled quotes.

To vary the path I give the case struct a document member with a default initialiser holding the path used today. The existing rows then stay as they are, and only a row that needs another path names it. A second loop over the same commands with another path would also work, but it would have to compute the expected arguments or duplicate the table, and literal expectations are easier to read. Two commands now occur twice in the table, so the failure message has to show the document beside the registered text; otherwise a failing row could not be identified.

I also add a quoted program path with no %1 at all. The present rows have a quoted program followed by /open %1 and an unquoted one without %1, but not this combination. The expected program is \Program Files\My App\app.exe without its quotes, and the only argument is the quoted document.

For the long date, the present check sets the month to 13 and the weekday to 9 together and expects "7, 2025". That proves both can be left out at once, but not that each is judged on its own. With weekday 6, month 13 and day 27, the result should be "Saturday, 27, 2025", since the comma after the weekday belongs to the weekday and the space after the month belongs to the month. The existing comment says that separators go with the missing names, so I read the two mixed forms from that rule.

The bounds themselves matter as well. A weekday of 9 does not catch a check that is off by one, while 7 does, because Sunday is 0 and Saturday is 6. Month 0 is the lower counterpart of 13: months count from 1, so subtracting 1 without a check would index in front of the table. The rows therefore cover Sunday with January and Saturday with December, then weekday 7, month 13 and month 0, and finally 7 and 0 together. Each dated row with valid names is a real 2025 date, so the table does not look wrong to someone with a calendar.

I put the date cases in a test of their own instead of continuing to change the fields of the existing t. Each row builds a fresh SYSTEMTIME, so no field carries over from the row before, and the message gives the weekday and month numbers. What the tests should pin down is the exact text in every case, because a stray separator is as much a fault here as a wrong name.

@@ -21,9 +21,10 @@
     std::string bytes;
     std::vector<const char*> lines;
   };
-  // The UTF-16 row passes its length of 8 because the literal holds NUL bytes: two for the mark,
-  // then two each for h, i and the line feed. The UTF-8 row is split after its mark because c, a
-  // and f are hex digits and would be read as part of the \xBF escape.
+  // The UTF-16 rows with text pass their length because the literals hold NUL bytes: 8 is two for
+  // the mark, then two each for h, i and the line feed, and 10 has a carriage return as well. The
+  // UTF-8 row with text is split after its mark because c, a and f are hex digits and would be
+  // read as part of the \xBF escape.
   const Case cases[] = {
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"one\ntwo", {"one", "two"}},
@@ -31,6 +32,13 @@
       {"caf\xE9", {"caf\xC3\xA9"}},                      // code page
       {"\xEF\xBB\xBF" "caf\xC3\xA9", {"caf\xC3\xA9"}},   // UTF-8 with its mark
       {std::string("\xFF\xFEh\0i\0\n\0", 8), {"hi"}},    // UTF-16LE with its mark
+      {std::string("\xFF\xFEh\0\r\0\n\0i\0", 10), {"h", "i"}},  // CR LF is one end here too
+      // Two ends in a row keep the empty line between them, whichever kind they are.
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\n\ntwo\r", {"one", "", "two"}},
+      // A mark is not text, so a file with nothing else is as empty as one without bytes.
+      {"\xEF\xBB\xBF", {}},
+      {"\xFF\xFE", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -90,18 +98,24 @@
     const char16_t* registered;
     const char* program;
     const char* arguments;
+    // The space in it is what makes quotes necessary; rows with another path show that the quotes
+    // do not depend on it.
+    const char16_t* document = u"\\My Documents\\a b.txt";
   };
   const Case cases[] = {
       {u"\\Windows\\pword.exe %1", "\\Windows\\pword.exe", "\"\\My Documents\\a b.txt\""},
       {u"\\Windows\\wceload.exe \"%1\"", "\\Windows\\wceload.exe", "\"\\My Documents\\a b.txt\""},
       {u"\"\\Program Files\\My App\\app.exe\" /open %1", "\\Program Files\\My App\\app.exe",
        "/open \"\\My Documents\\a b.txt\""},
+      {u"\"\\Program Files\\My App\\app.exe\"", "\\Program Files\\My App\\app.exe", "\"\\My Documents\\a b.txt\""},
+      {u"\\Windows\\pword.exe %1", "\\Windows\\pword.exe", "\"\\notes.txt\"", u"\\notes.txt"},
+      {u"\\Windows\\wceload.exe \"%1\"", "\\Windows\\wceload.exe", "\"\\notes.txt\"", u"\\notes.txt"},
       {u"\\Program Files\\My App\\app.exe", "\\Program Files\\My App\\app.exe", "\"\\My Documents\\a b.txt\""},
   };
   for (const Case& c : cases) {
-    const auto cmd = kp::rom::command_for_document(c.registered, u"\\My Documents\\a b.txt");
-    EXPECT_EQ(to_utf8(cmd.program), c.program) << to_utf8(c.registered);
-    EXPECT_EQ(to_utf8(cmd.arguments), c.arguments) << to_utf8(c.registered);
+    const auto cmd = kp::rom::command_for_document(c.registered, c.document);
+    EXPECT_EQ(to_utf8(cmd.program), c.program) << to_utf8(c.registered) << " for " << to_utf8(c.document);
+    EXPECT_EQ(to_utf8(cmd.arguments), c.arguments) << to_utf8(c.registered) << " for " << to_utf8(c.document);
   }
 }
 
@@ -135,4 +149,31 @@
   EXPECT_EQ(to_utf8(kp::rom::long_date(t)), "7, 2025");
 }
 
+// The first and the last name of each table, then the values just outside them. A missing name
+// takes only its own separator along; the other name keeps its own.
+TEST(Today, LongDateAtTheEdgesOfItsTables) {
+  struct Case {
+    WORD weekday;
+    WORD month;
+    WORD day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, 5, "Sunday, January 5, 2025"},
+      {6, 12, 27, "Saturday, December 27, 2025"},
+      {7, 12, 27, "December 27, 2025"},
+      {6, 13, 27, "Saturday, 27, 2025"},
+      {6, 0, 27, "Saturday, 27, 2025"},  // months count from 1, so 0 has no name either
+      {7, 0, 5, "5, 2025"},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME date{};
+    date.wYear = 2025;
+    date.wMonth = c.month;
+    date.wDay = c.day;
+    date.wDayOfWeek = c.weekday;
+    EXPECT_EQ(to_utf8(kp::rom::long_date(date)), c.text) << "weekday " << c.weekday << ", month " << c.month;
+  }
+}
+
 }  // namespace
